Some run directory tests hide or garble the failures they should report. The full-disk test is skipped when the front end says nothing about a disk that was mounted, as if mounting had been refused. The tests of the latest restart file and of a record in a moved directory read a result without first checking that there is one. Where an isolated process crashes or throws, its signal, exit status and error text go unmentioned. These situations should fail as ordinary test failures that say what went wrong, while a refused mount should still skip.

The clearest fault is in `APlaceThatIsGoneOrFullIsToldAsSuch`. The isolated body prints the sentence from `lack_of_place` only if `mount_small_disk` succeeds, and the test then takes an empty `outcome.err` to mean that mounting was refused. But `lack_of_place` returns an empty text when it finds nothing wrong, so a broken check for a full file system produces the same empty string. The one defect that this half of the test exists to catch is therefore reported as a skip.

To separate the two cases, the isolated process has to say explicitly that the mount was refused. I let it write a fixed text, `no disk mounted`, to standard error in that case, and the parent skips only on exactly that text. If the mount succeeds and `lack_of_place` returns an empty string, `outcome.err` is empty today and the test skips. With the new lines the empty string differs from the fixed text, so the final `EXPECT_EQ` runs and fails against the sentence about 512 KiB. A refused mount still skips with the same message. I keep standard error for both texts because the body already uses it, and so I need not think about flushing standard output in the child.

The same test also ignores how the isolated process ended. `run_isolated` reports a signal, or exit status 86 with the exception's text on standard error, and a body that returns exits with 0. A crash that writes nothing currently looks like a refused mount too. `told_of_failure` has a related gap: it returns only `outcome.out`, so a crash in `tell_ending` appears as a mismatch in the told text, without the signal or the exception that caused it.

Both places need the same check, so a small function, `expect_returned`, does it once. It expects `exited`, and prints the signal and the error text if that is false; otherwise it expects status 0, again with the error text. It uses `EXPECT_` macros and not `ASSERT_` ones because `told_of_failure` returns a string, and the fatal macros work only in functions that return void. Continuing after the failure is harmless, since the callers only compare strings afterwards. I do not demand an empty standard error, because a body that returns normally may legitimately write there.

The other weakness is unchecked optionals. `latest_restart` and `recall_run` both return nothing when they find nothing, yet the tests apply `->` directly to the result. If either regresses to returning nothing, the test has undefined behaviour: it may crash and take the rest of the test program with it, or compare garbage.

For the restart files I could assert before each access, but that would repeat the call and the check three times. A local lambda that turns the answer into text is shorter and gives a better message. When `a.Rst` with step 5 should win and nothing is found, the present line dereferences an empty optional, whereas the new one compares `none` with the path of `a.Rst` followed by `, step 5`. Because the text holds the file as well as the step, all three comparisons now check the file too, where only the `a.new.Rst` one did before. That is safe, since each step number in these lines belongs to exactly one of the two files written.

For the record that moves with its directory, a plain `ASSERT_TRUE` on a stored result fits better, as two fields are read from each recall. I store the first result before `case.toml` is removed, because recalling presumably looks at which files exist, and the order must stay as it is. The calls to `remember_run` there become assertions that print `reason`: without a written record the later comparisons mean nothing, and the system's reason is the most useful thing to show.

No expected path, step or sentence changes, so the tests should still pass with the program as it stands. What remains to be checked is that `mount_small_disk` writes nothing to standard error when it is refused. The present skip on an empty text already depends on that, so the exact comparison adds no new assumption.

@@ -329,17 +329,21 @@
     std::string reason;
     // Both files are under the old directory and exist in the new one, so the recalled paths are
     // moved there.
-    EXPECT_TRUE(remember_run(now, record, reason));
-    EXPECT_EQ(recall_run(now)->caseFile, now + "/case.toml");
-    EXPECT_EQ(recall_run(now)->completionFile, now + "/.vortik-completion");
+    ASSERT_TRUE(remember_run(now, record, reason)) << reason;
+    const auto moved = recall_run(now);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->caseFile, now + "/case.toml");
+    EXPECT_EQ(moved->completionFile, now + "/.vortik-completion");
     // What lay elsewhere, or has not come along, stays where it was.
     std::filesystem::remove(now + "/case.toml");
     record.completionFile = home.path("done.txt");
     // The case file is gone from the new directory and the completion file lies outside it, so
     // both paths are kept as given.
-    EXPECT_TRUE(remember_run(now, record, reason));
-    EXPECT_EQ(recall_run(now)->caseFile, then + "/case.toml");
-    EXPECT_EQ(recall_run(now)->completionFile, home.path("done.txt"));
+    ASSERT_TRUE(remember_run(now, record, reason)) << reason;
+    const auto kept = recall_run(now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->caseFile, then + "/case.toml");
+    EXPECT_EQ(kept->completionFile, home.path("done.txt"));
 }
 
 TEST(EarlierRun, LatestRestartIsTheYoungestThatFitsTheGrid)
@@ -360,13 +364,27 @@
     write("a.old.Rst", restart_file(9), 0);
     write("b.Rst", restart_file(9), 0);
     write("a.Rst", restart_file(5), 2);
+    // The answer as text, so that a check fails with "none" where no restart file is found.
+    const auto latest = [&] {
+        const auto point = latest_restart(home.path(), "a");
+        return point ? point->file + ", step " + std::to_string(point->step) : "none";
+    };
     // a.new.Rst, an hour old, beats a.Rst of two hours; rewritten now, a.Rst wins again.
-    EXPECT_EQ(latest_restart(home.path(), "a")->step, 5U);
+    EXPECT_EQ(latest(), home.path("Restarts/a.Rst") + ", step 5");
     write("a.new.Rst", restart_file(4), 1);
-    EXPECT_EQ(latest_restart(home.path(), "a")->step, 4U);
-    EXPECT_EQ(latest_restart(home.path(), "a")->file, home.path("Restarts/a.new.Rst"));
+    EXPECT_EQ(latest(), home.path("Restarts/a.new.Rst") + ", step 4");
     write("a.Rst", restart_file(6), 0);
-    EXPECT_EQ(latest_restart(home.path(), "a")->step, 6U);
+    EXPECT_EQ(latest(), home.path("Restarts/a.Rst") + ", step 6");
+}
+
+/// Expects that an isolated body has returned; if not, says how its process ended and what it wrote
+/// to standard error.
+void expect_returned(const Testing::Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << ": " << outcome.err;
+    if (outcome.exited) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
 }
 
 TEST(EarlierRun, APlaceThatIsGoneOrFullIsToldAsSuch)
@@ -375,13 +393,15 @@
     // An empty text means there is place; a missing directory is named as gone.
     EXPECT_EQ(lack_of_place(home.path()), "");
     EXPECT_EQ(lack_of_place(home.path("none")), "The directory " + home.path("none") + " is gone.");
-    // The small disk is mounted inside the isolated process; where mounting fails, nothing is
-    // written and the test is skipped.
+    // The small disk is mounted inside the isolated process; where mounting fails, the process says
+    // so and the test is skipped. An empty text is a full disk that was not noticed: a failure.
+    const std::string refused = "no disk mounted";
     const auto outcome = Testing::run_isolated([&] {
-        if (Testing::mount_small_disk(home.path(), 512UL * 1024))
-            std::cerr << lack_of_place(home.path());
+        const bool mounted = Testing::mount_small_disk(home.path(), 512UL * 1024);
+        std::cerr << (mounted ? lack_of_place(home.path()) : refused);
     });
-    if (outcome.err.empty())
+    expect_returned(outcome);
+    if (outcome.err == refused)
         GTEST_SKIP() << "this process may mount nothing";
     EXPECT_EQ(outcome.err, "The file system of " + home.path() + " is full: it has 512 KiB left.");
 }
@@ -437,6 +457,7 @@
         Display display(false);
         tell_ending(root, record, ending, 1, display);
     });
+    expect_returned(outcome);
     // The ending is told on standard output, which is what is compared.
     return outcome.out;
 }
